A mock font file can describe just one typeface. The driver stops after the first face and ignores whatever follows, so tests cannot load a font file that holds several faces, although a font resource can hold any number of typefaces.

Let the outputs of `Write`, joined end to end, load as one resource with one typeface per face, in file order. Files with one face must load as before, and trailing bytes that do not begin with a full signature stay ignored. If a later face has its signature but ends badly, the whole file is refused as malformed. `sCreated` still counts files.

`CreateFontResource` checks the signature, fills a single `TSpec`, and then builds one `CMockResource` with one `CMockTypeface` in it. After the last field it never looks at the reader again, so anything behind the first face is silently dropped. `CFontResource` itself has no such limit: it keeps its typefaces in an array and offers `AddTypeface`, `Count` and `At`. The restriction to one face therefore comes entirely from the mock driver, and it means that code walking over several typefaces of one file cannot be exercised with mock data.

The format needs no new field for this. Each output of `Write` starts with the eight bytes of `KSignature`, so joined outputs already mark where the next face begins. A face count in the header would change the bytes of every existing mock file, and it would also need a new parameter or function for writing, which `mockfont.h` does not declare. Reading faces for as long as another signature follows keeps both `Write` and its layout as they are, and a test only has to append one vector to another.

To read more than once, I move the signature check and the field reads into a file-local function, `ReadFace`, which takes the reader and the `TSpec` to fill. It answers the same three errors that the driver reports today: `KErrShortRead` when the source fails on the signature, `KErrOtherFormat` when the signature is absent, and `KErrMalformed` when any later read fails. The shared error `e` is still judged once, after the last read. Each pass starts from a new `TSpec`, so nothing from one face leaks into the next.

I collect all the specs before I allocate any engine object. The present code also parses first and allocates afterwards, and that order matters when `TFaultAllocator` counts allocations. With one face, the resource and then the typeface are still requested in the same order. Building each typeface directly after parsing it would also work, but then a malformed second face would have to undo a half-built resource. With the specs collected first, a parse error returns before there is anything to delete.

The end of the file needs care. Reading continues only while at least eight bytes remain, so a plain single-face file attempts no extra read. If eight or more bytes remain but they are not the signature, `ReadFace` answers `KErrOtherFormat`; once a face has been read, that ends the loop without an error. For the first face the same answer is still reported to the caller. A source that fails with `KErrShortRead` while a later signature is being read now fails the load, because a broken source should not pass for a shorter font.

Take the outputs for families "One" and "Two" joined together. Today the resource has a `Count()` of 1 and only "One" exists. Under the new code `Count()` is 2, `At(0)` is "One" and `At(1)` is "Two", while `sCreated` rises by one in both cases. If the second output is cut to its first twelve bytes, today the file loads with "One" alone; the new code finds the signature, runs out of data in the fields and answers `KErrMalformed`. If it is cut to five bytes, the rest is too short for a signature and "One" still loads.

Running out of memory can now happen with some typefaces already in place. The existing comment says that a typeface belongs to this function until `AddTypeface` returns 0, so the resource takes over the ones already added. On failure I delete the current typeface and the resource, which should release the earlier ones too, since `CMockResource` is created as owning. The specs are never empty at that point, so a failed resource allocation is also caught on the first pass of the loop.

A test should pin down the count and order for two joined faces, the single rise of `sCreated`, the ignored trailing bytes and the malformed second face. It should also fail each allocation in turn for a two-face file and check that `iLive` returns to its earlier value. Whether the engine registers every typeface of a resource under its own family probably holds, but it still has to be checked before a test looks up the second family by name.

@@ -52,11 +52,12 @@
 
 }  // namespace
 
+// Counts files, not faces: a file of three faces adds one.
 int32_t CMockRasterizer::sCreated = 0;
 
 // The fields carry no tags, so their order is the format: CreateFontResource reads them back in
 // the same sequence and both must change together. Counts take 16 bits, which limits each list or
-// string to 65535 entries.
+// string to 65535 entries. Several results joined end to end make one file of several faces.
 std::vector<uint8_t> Write(const TSpec& s) {
   std::vector<uint8_t> o(KSignature, KSignature + 8);
   Put16(o, uint32_t(s.family.size()));
@@ -89,23 +90,14 @@
   return o;
 }
 
-CFontResource* CMockRasterizer::CreateFontResource(int32_t* err, MTypefaceEngine* engine,
-                                                   VornBase::MData* data) {
-  *err = 0;
-  VornBase::TDataReader r(data);
+// Reads one face, signature first, into a new TSpec. Answers 0 or the error for the caller.
+static int32_t ReadFace(VornBase::TDataReader& r, TSpec& s) {
   char sig[8];
   const int32_t read = r.Read(8, sig);
-  if (read == VornBase::KErrShortRead) {
-    *err = read;  // the source failed, not the format
-    return nullptr;
-  }
+  if (read == VornBase::KErrShortRead) return read;  // the source failed, not the format
   // Without the signature the data belongs to some other format. KErrMalformed is kept for data
   // that has it but ends badly.
-  if (read || std::memcmp(sig, KSignature, 8) != 0) {
-    *err = KErrOtherFormat;
-    return nullptr;
-  }
-  TSpec s;
+  if (read || std::memcmp(sig, KSignature, 8) != 0) return KErrOtherFormat;
   // All reads below share this error and it is judged once, after the last one. The loops test it
   // too, so that a count from truncated data does not keep adding entries.
   int32_t e = 0;
@@ -145,21 +137,38 @@
     const int32_t code = int32_t(r.ReadU32(&e));
     s.advances.push_back({code, int32_t(r.ReadU16(&e))});
   }
-  if (e) {
-    *err = KErrMalformed;
-    return nullptr;
-  }
+  return e ? KErrMalformed : 0;
+}
+
+CFontResource* CMockRasterizer::CreateFontResource(int32_t* err, MTypefaceEngine* engine,
+                                                   VornBase::MData* data) {
+  *err = 0;
+  VornBase::TDataReader r(data);
+  std::vector<TSpec> specs;
+  do {
+    TSpec s;
+    const int32_t e = ReadFace(r, s);
+    // Behind a complete face, bytes without the signature are ignored.
+    if (e == KErrOtherFormat && !specs.empty()) break;
+    if (e) {
+      *err = e;
+      return nullptr;
+    }
+    specs.push_back(s);
+  } while (r.Remaining() >= 8);
   CMockResource* res = new CMockResource;
-  CMockTypeface* t = res ? new CMockTypeface(engine, s) : nullptr;
-  // Until AddTypeface returns 0 the typeface still belongs to this function, so a failure deletes
-  // both objects.
-  if (!res || !t || res->AddTypeface(t)) {
-    delete t;
-    delete res;
-    *err = KErrNoMemory;
-    return nullptr;
-  }
-  t->ProbeScripts();
+  for (const TSpec& spec : specs) {
+    CMockTypeface* t = res ? new CMockTypeface(engine, spec) : nullptr;
+    // Until AddTypeface returns 0 the typeface still belongs to this function, so a failure
+    // deletes both objects.
+    if (!t || res->AddTypeface(t)) {
+      delete t;
+      delete res;
+      *err = KErrNoMemory;
+      return nullptr;
+    }
+    t->ProbeScripts();
+  }
   ++sCreated;
   return res;
 }
